The ownership tests for DcBuf check several rules for only one kind of storage. No test clears a memory block, copy-constructs a memory buffer, assigns from a disk buffer or moves a memory block. None sets a descriptor that the buffer already holds, or destroys a copy that still shares an open descriptor. A mistake in any of these cases would leak a block, free it twice or close a file still in use, and the tests would still pass. Please cover these cases, and show that shared and moved blocks remain readable afterwards.

DcBuf describes data that sits either in a malloc block or in an open file, and the same ownership rules are meant to hold for both. The owner releases, copies do not, and move() passes the ownership on. The tests exercise these rules unevenly, because several of them are tried on a descriptor but not on a block, or the other way round. I want each of the missing combinations to have a check of its own.

The first gap is in the disk test. After the buffer switches to `second`, the test confirms that `first` is closed and `second` is open, and then the scope ends. The buffer is not given `second` a second time. The header says that both setters release the old block or handle only when the new one differs, so this condition in setHandle deserves a check.

A concrete case shows the value of that check. Suppose that `first` is 5 and `second` is 6, and that setHandle closes the old descriptor without comparing it. Under the present lines, setHandle(6) closes 5 and keeps 6, so the expectations around it hold and the mistake goes unnoticed. With the repeated call, setHandle(6) closes 6 while the buffer still records 6, and the second EXPECT_TRUE(isOpen(second)) fails.

The second gap is clearing a block. The disk test has clearing in its very name, but a memory buffer is not given a null pointer anywhere. I add a short test that builds a buffer over a four-byte block and calls setBuf(nullptr). It expects getBuf to return null, and the sanitizer build has to find neither a leak nor a double free. Without a sanitizer only the null pointer is checked, which is a limit that memory tests of this sort have anyway.

The third gap concerns copies. The comment in the copies test speaks of a copy whose handle is cleared, so that copy no longer holds `fd` when it is destroyed. The destructor of a copy that still holds the descriptor is a separate path, and it is the more common one in real use. The check on `assigned` compares only block pointers, so assignment from a disk buffer is not tried either.

I therefore add a second scope to the same test. It holds a disk copy, a buffer assigned from the disk owner, a memory copy, and a memory copy whose block is cleared. The first three go out of scope while they still share their data. Afterwards `fd` must be open and the block must still contain its text. If a copy wrongly closed its descriptor on destruction, isOpen(fd) would be false at that point.

I put these cases into the existing copies test instead of a new one, because the list there already owns one disk buffer and one memory buffer. Repeating that setup would add lines without checking anything more. A separate scope is still better than extending the first one, since the first scope is about clearing and links, and a failure after the second scope then points at the destructors or at the cleared memory copy.

The fourth gap is move(). The existing move test ends by deleting `target` and checking that `fd` is closed, so it follows a descriptor only. I add a test that moves a six-byte block holding "moved". After the move the source must report BUF_NONE, a null block, length 0 and UID_NONE. The target must hold the same pointer and the same transfer syntax.

In that test I delete the source before I read the target's text. If move() handed over the pointer but left it in the source as well, the null check on the source would fail first. Deleting the source would then free the block, and reading "moved" through the target would be a use after free that the sanitizer reports. The target is a local variable, so its destructor frees the block at the end of the test and a missing release shows up as a leak.

To read text back, the blocks need known contents, and a bare malloc(4) has none. I add a small helper that allocates a block just large enough for a string and its terminator, and another that returns a buffer's block as a character pointer. The memory buffer in the list then holds "abc", which is exactly four bytes with the terminator, so the length 4 passed to its constructor stays correct. The copying needs `<cstring>`. The helper has to use malloc and not new[], because DcBuf releases its block with free.

There are a few things I leave unasserted on purpose. The header does not say what happens to data that a buffer already holds when it becomes the target of move() or of an assignment, so every target in the new cases starts empty. It also does not say whether a copy that is given a fresh block becomes its owner, so the copy is cleared with nullptr and not given another block. I would rather leave those questions open than fix an accidental answer in a test.

A descriptor check can be fooled when the system reuses a number, because a closed descriptor then looks open again. None of the new cases opens a file between the action and its isOpen check, so the result refers to the descriptor that the test means. The existing expectations stay in place, including the one that the owner's next node is the last in the list. That one now also runs after the additional copies are gone, so it would notice a copy that disturbed the links on destruction.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     int fd = dup(fileno(f));
     fclose(f);
     return fd;
+}
+
+// The block comes from malloc because DcBuf releases it with free. The text lets a test read the
+// block back after other buffers that shared or held it are gone.
+void* makeTextBlock(const char* text)
+{
+    size_t size = strlen(text) + 1;
+    return memcpy(malloc(size), text, size);
+}
+
+const char* textOf(DcBuf& buf)
+{
+    return static_cast<const char*>(buf.getBuf());
 }
 
 bool isOpen(int fd)
@@ -49,6 +63,14 @@
     delete buf;
 }
 
+TEST(BufOwnership, MemoryBlockIsFreedWhenCleared)
+{
+    DcBuf buf(makeTextBlock("old"), 4, UID_LITTLE_ENDIAN_EXPLICIT);
+    // Clearing the block with nullptr frees it and leaves the destructor nothing to free.
+    buf.setBuf(nullptr);
+    EXPECT_EQ(buf.getBuf(), nullptr);
+}
+
 TEST(BufOwnership, DiskHandleIsClosedWhenReplacedClearedOrDestroyed)
 {
     int first = openScratchFile();
@@ -61,6 +83,10 @@
         EXPECT_EQ(buf.getBuf(), nullptr);
         buf.setHandle(second);
         EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+        // Setting the descriptor it already holds must not close it.
+        buf.setHandle(second);
+        EXPECT_EQ(buf.getHandle(), second);
         EXPECT_TRUE(isOpen(second));
     }
     EXPECT_FALSE(isOpen(second));
@@ -77,7 +103,8 @@
     int fd = openScratchFile();
     DcBufList list;
     DcBuf* owner = list.add(new DcBuf(fd, 4, 20, UID_LITTLE_ENDIAN_EXPLICIT));
-    list.add(new DcBuf(malloc(4), 4, UID_LITTLE_ENDIAN_EXPLICIT));
+    DcBuf* memoryOwner =
+        list.add(new DcBuf(makeTextBlock("abc"), 4, UID_LITTLE_ENDIAN_EXPLICIT));
     {
         // The copy shares descriptor and offset but has null links, and clearing its handle does
         // not close fd.
@@ -92,6 +119,22 @@
         EXPECT_EQ(assigned.getBuf(), list.last()->getBuf());
     }
     EXPECT_TRUE(isOpen(fd));
+    {
+        // The first three are destroyed while they still share fd or the text block; the last one
+        // lets go of the block before that.
+        DcBuf diskCopy(*owner);
+        EXPECT_EQ(diskCopy.getHandle(), fd);
+        DcBuf diskAssigned;
+        diskAssigned = *owner;
+        EXPECT_EQ(diskAssigned.getHandle(), fd);
+        DcBuf memoryCopy(*memoryOwner);
+        EXPECT_EQ(memoryCopy.getBuf(), memoryOwner->getBuf());
+        DcBuf clearedCopy(*memoryOwner);
+        clearedCopy.setBuf(nullptr);
+        EXPECT_EQ(clearedCopy.getBuf(), nullptr);
+    }
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_STREQ(textOf(*memoryOwner), "abc");
     EXPECT_EQ(owner->next(), list.last());
 }
 
@@ -118,3 +161,20 @@
     delete target;
     EXPECT_FALSE(isOpen(fd));
 }
+
+TEST(BufOwnership, MoveHandsOverAMemoryBlock)
+{
+    void* block = makeTextBlock("moved");
+    DcBuf* source = new DcBuf(block, 6, UID_LITTLE_ENDIAN_EXPLICIT);
+    DcBuf target;
+    target.move(source);
+    EXPECT_EQ(source->getType(), BUF_NONE);
+    EXPECT_EQ(source->getBuf(), nullptr);
+    EXPECT_EQ(source->getLen(), 0u);
+    EXPECT_EQ(source->getXferSyn(), UID_NONE);
+    // Deleting the emptied source must not free the block, which target frees at the end.
+    delete source;
+    EXPECT_EQ(target.getBuf(), block);
+    EXPECT_EQ(target.getXferSyn(), UID_LITTLE_ENDIAN_EXPLICIT);
+    EXPECT_STREQ(textOf(target), "moved");
+}
